EncryptFile and the file-to-file DecryptFile overwrite an existing output file in place. If the write fails partway, for example on a full disk, the old contents are already gone. When input and output are the same file, the only copy is lost.

When the output is an existing file that can be swapped for a new one, a failed write should leave it as it was. A successful call should keep its permission bits, follow a symbolic link and leave no extra file behind. Needing disk room for both versions is acceptable. Where swapping is impossible, outputs are written as today.

Both file-to-file calls finish the same way: they hold the complete result in a SecureBuffer and pass it to SecureFile::WriteAll with the output path. WriteAll creates the file or truncates it, and then writes the parts. For a new output that is harmless, because there is nothing to lose. For an existing output, the old contents disappear at the truncation, before the first new byte is stored.

The comment in DecryptFile shows that half of this problem has already been considered. It decrypts fully before the output is touched, so a wrong password does no damage, and it says outright that the output may be the input itself. That protects against a failed decryption but not against a failed write. EncryptFile has the same exposure, since it also seals in memory and then truncates the output.

Take a 1000-byte notes.txt encrypted onto itself. The format adds a 44-byte header, so the sealed result is 1044 bytes. Today WriteAll truncates notes.txt to zero and starts writing. If the disk accepts only 400 bytes, the caller gets a filesystem_error and notes.txt holds 400 bytes of an unusable encrypted file. The plaintext exists only in a buffer that clears itself as the exception leaves the function. With the new behaviour those 400 bytes land in a separate file, which is removed, and notes.txt still has its original 1000 bytes.

The usual remedy fits here: write the result to a staging file in the same folder, then rename it over the output. The folder has to be the same one because a rename cannot generally cross file systems. I also consider writing the old bytes back after a failure, since the input is already in memory. That only helps when input and output are the same file, and it relies on a second write to a disk that has just refused the first. Staging leaves the old file untouched until the new one is complete.

I put this in one helper, WriteOutput, which both entry points call, so encryption and decryption cannot drift apart. SecureFile stays as it is, because its contract is to create or truncate, and other code probably relies on exactly that. The staging file is still written through SecureFile::WriteAll, so the secret bytes do not pass through a stream buffer. The std::ofstream in CanBeReplaced only tests whether the target opens for writing in append mode, and it writes nothing.

A rename replaces a directory entry, not the bytes behind it, so several outputs that work today need care. If the output is a symbolic link, renaming over it would destroy the link, so I resolve the path with std::filesystem::canonical first. If current.bin links to data/v1.bin, today's write changes data/v1.bin. The new code stages the result inside data and renames it over v1.bin, and current.bin remains a link.

Other outputs should not be swapped at all. A device or a folder is not a regular file, so it goes straight to WriteAll and behaves as before. The same goes for a file with more than one hard link, because a rename would separate it from its other names. A file that cannot be opened for writing also takes the direct route. Otherwise a rename could replace a write-protected file that today produces an error. An output that does not exist yet makes canonical report an error, and it too is written directly.

Permission bits need attention because the staging file is a new file. I create it empty, copy the target's permissions onto it, and only then write the contents, so the result never sits in a file with a different mode from the one it replaces. This has one awkward case: a target without the owner_write bit that the process can open for some other reason. The empty staging file would take on that mode and might then refuse its own contents, so such targets are written in place.

Some environments refuse the swap itself. The folder may not accept new files even though the output is writable, or the rename may fail because another process holds the file open. These calls can succeed today, so they must not start failing. ReplaceFile therefore returns false when the staging file cannot be created, cannot be given the permissions or cannot be renamed, and WriteOutput then writes in place. A failure while writing the contents is different. It propagates as an exception, because falling back there would truncate the old file on the very disk that has just run out of room.

Cleanup belongs in a destructor, since ReplaceFile can leave by returning or by throwing. StagingFile removes its path with the error_code overload, which does nothing once a successful rename has moved the file away. The name contains 8 random bytes as 16 hexadecimal digits, so two calls working in the same folder do not realistically collide. It does not include the output's own name, so a long output name cannot push it over a length limit.

Some effects remain that a caller could notice. The disk must briefly hold both versions, and a filesystem_error from a failed write probably names the staging path instead of the output. A swapped file is a new file, so an owner or access control list set specifically on the old one is not carried over, and a process that already has the old file open keeps reading the old contents. I accept these as the price of keeping the old data. I also do not claim protection against power loss, because nothing here forces the data to disk before the rename.

Tests should pin down the visible results. Encrypting and decrypting a file onto itself must round-trip, and the folder must afterwards contain the same names as before. On POSIX, an output with mode 0600 should keep that mode, a symbolic link should still be a link with its target updated, and a second hard link should show the new contents. For the failure itself, a file size limit on the process can make the write stop partway. The test then expects a filesystem_error, the old bytes in the output and no staging file left in the folder.

@@ -2,14 +2,22 @@
  * Wraps AesGcmFileFormat with argument checks and file handling for password-based file
  * encryption. Each entry point validates paths and password first, then reads the input through
  * SecureFile into a SecureBuffer, seals or opens it with Pbkdf2Iterations, and writes any output
- * with SecureFile. Encryption draws a new random salt and nonce from SecureRandom on each call.
+ * with SecureFile. An output file that already exists is replaced through a staging file beside it
+ * where the file system allows that, so a failed write leaves the old contents in place.
+ * Encryption draws a new random salt and nonce from SecureRandom on each call.
  * Every decryption entry point ends in DecryptToBytes, so all of them report a bad file the same
  * way.
  */
 #include "platform/security/AesGcmFileCrypto.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/ArgumentError.h"
 #include "base/FileNotFoundError.h"
@@ -32,6 +40,25 @@
               AesGcmFileCrypto::TagSizeBytes == Format::TagSizeBytes &&
               AesGcmFileCrypto::KeySizeBits == Format::KeySizeBytes * 8);
 
+// Removes the file at its path when it goes out of scope. After a successful rename nothing is
+// left under that path, and the removal does nothing.
+class StagingFile {
+  public:
+    explicit StagingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StagingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void RequirePath(std::string_view path, const char* name) {
     if (base::IsBlank(path)) throw base::ArgumentError::Required(name);
 }
@@ -51,6 +78,62 @@
     // A bare file name such as "out.bin" has an empty parent and needs no folder; folders that
     // already exist are accepted by create_directories.
     if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// A random name in the target's own folder, since a rename may not cross file systems.
+std::filesystem::path StagingPathFor(const std::filesystem::path& target) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::uint8_t, 8> random{};
+    SecureRandom::Fill(random);
+    std::string name = ".staged-";
+    for (std::uint8_t byte : random) {
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0F];
+    }
+    return target.parent_path() / (name + ".tmp");
+}
+
+// True for a writable regular file with a single name; a rename would cut off further hard links.
+bool CanBeReplaced(const std::filesystem::path& target) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // The staging file takes over these permissions and must still accept its contents.
+    if ((status.permissions() & perms::owner_write) == perms::none) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // Opening for append changes nothing; it only shows whether the file may be written.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts a new file with the given bytes in the target's place. False, with the target unchanged,
+// when the file system refuses the swap; a failure to write the bytes is thrown.
+bool ReplaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    StagingFile staging(StagingPathFor(target));
+    try {
+        SecureFile::WriteAll(staging.Path(), {});
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    // The permissions are set while the file is still empty.
+    std::error_code error;
+    const auto permissions = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(staging.Path(), permissions, error);
+    if (error) return false;
+
+    SecureFile::WriteAll(staging.Path(), {bytes});
+    std::filesystem::rename(staging.Path(), target, error);
+    return !error;
+}
+
+// The end of every file-to-file call. Links are resolved first, so the file behind a link is
+// replaced and not the link; whatever cannot be replaced is written in place.
+void WriteOutput(std::string_view outputPath, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path output(outputPath);
+    std::error_code error;
+    const auto target = std::filesystem::canonical(output, error);
+    if (!error && CanBeReplaced(target) && ReplaceFile(target, bytes)) return;
+    SecureFile::WriteAll(output, {bytes});
 }
 
 // The start of every file-to-file call: the arguments checked in the order
@@ -82,7 +165,7 @@
     // Dereferencing password is sound here because ReadInputForOutput has already thrown if it was
     // absent.
     SecureBuffer file = Format::Seal(plaintext.Span(), *password, salt, nonce, Pbkdf2Iterations);
-    SecureFile::WriteAll(std::filesystem::path(outputPath), {file.Span()});
+    WriteOutput(outputPath, file.Span());
 }
 
 SecureBuffer AesGcmFileCrypto::DecryptToBytes(std::optional<std::span<const std::uint8_t>> allBytes,
@@ -110,7 +193,7 @@
     // Decrypt fully before the output is touched: a failure leaves no file,
     // and the output may be the input itself.
     SecureBuffer plaintext = DecryptToBytes(fileBytes.Span(), password);
-    SecureFile::WriteAll(std::filesystem::path(outputPath), {plaintext.Span()});
+    WriteOutput(outputPath, plaintext.Span());
 }
 
 std::string AesGcmFileCrypto::DecryptFileToString(std::string_view inputPath,
